Bringing the window forward from the tray, either through the tray's window action or for the master-password re-prompt, takes a maximised or full-screen window back to its normal size. It should come to the front in the state the user left it, and a minimised one should still be restored.

The window comes forward in two places: askReprompt before it asks, and the show callback that startTray gives to service.setWindow. Both run showNormal(), raise() and activateWindow(). In Qt, showNormal() clears the maximised and full-screen flags as well as the minimised one. That brings back a minimised window, but it also shrinks a maximised one that was merely hidden or behind another window. The tray service uses this callback for "open" and "lock", so ordinary use of the tray keeps undoing the user's layout.

What both places need is to drop Qt::WindowMinimized, leave the other state flags alone, and then show, raise and activate. A plain show() in place of showNormal() is not enough, because a minimised window would keep its minimised flag. Branching between showMaximized(), showFullScreen() and showNormal() would restate what windowState() already holds. Masking one flag is shorter and also covers a window that was maximised before it was minimised, as long as Qt reports both flags. Since the two sequences are identical, I put the behaviour in one file-local helper, bringToFront, so that they cannot drift apart.

For a window whose state is Qt::WindowMaximized, showNormal() leaves Qt::WindowNoState today; with the mask the state stays Qt::WindowMaximized. For Qt::WindowMinimized | Qt::WindowMaximized, the result today is again Qt::WindowNoState, while the new result is Qt::WindowMaximized. A window that is only minimised ends at Qt::WindowNoState either way, so the usual restore is unaffected.

The guards stay with the callers: the show callback still does nothing once shown is null, and askReprompt still answers false when the controller is gone. The helper can therefore take a plain QWidget pointer. A test should maximise the window, hide it, trigger the show action and expect it visible and still maximised. A second case should start from a minimised window and expect it to be no longer minimised. The re-prompt path deserves the same maximised check.

@@ -64,15 +64,22 @@
     return store.firstDecryptedItems(TrayMenu::isFavorite, TrayMenu::kMaxFavorites);
 }
 
+// Shows the window in front of the others. Only the minimised state is taken off: a maximised or
+// full-screen window stays so, which showNormal() would undo.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Brings the window forward and asks there; no window left, no grant.
 QCoro::Task<bool> askReprompt(QPointer<TrayController> controller)
 {
     if (!controller)
         co_return false;
-    QWidget *window = controller->window();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(controller->window());
     TrayReprompt &gate = controller->container().read(trayRepromptProvider);
     auto asking = gate.authenticate(controller);
     co_return co_await asking;
@@ -102,11 +109,8 @@
     TrayService &service = tray();
     QPointer<QWidget> shown = window();
     service.setWindow({[shown] {
-                           if (!shown)
-                               return;
-                           shown->showNormal();
-                           shown->raise();
-                           shown->activateWindow();
+                           if (shown)
+                               bringToFront(shown);
                        },
                        [shown] {
                            if (shown)
